On the weight scale page, BMI and height are typed as bare counts, and nothing on the page says what they amount to. The caption gives the height step as 0.001 with no unit, although in pounds the height counts tenths of an inch. A tester must also work out the BMI by hand, so a measurement easily carries a BMI that contradicts its own weight and height. Show both fields in real units for the selected unit, point out a BMI that disagrees, and offer an option, off at first, that keeps the BMI calculated. Measurements typed by hand must go out as today.

The BMI and height fields are two plain number fields of at most four digits, placed side by side in one grid row. One checkbox, captioned "BMI (Unit:0.1) / Height (Unit 0.001)", includes both in the measurement. Whatever is typed is a raw count. The panel translates the weight count into "70.000 kg" or "140.000 lb" through showWeight, but the BMI and height counts get no such translation.

The caption is also only half right. Its step of 0.001 is a step in metres, which goes with kilograms. The height resolution list pairs 0.001 meter with 0.1 inch, so a height that accompanies a weight in pounds counts tenths of an inch. The unit index becomes flag bit 0 of the measurement, and the receiver probably uses that bit to interpret the height as well as the weight.

The second problem is consistency. BMI is a function of weight and height, and the page already has both numbers. Nevertheless the tester has to work it out separately, scale it by ten and type it. When the weight is changed for the next measurement, the BMI stays where it was and silently becomes wrong. For a page whose job is to compose plausible scale measurements, that is an awkward gap.

Take a weight of 14000 in kilograms and a height of 1750, with the BMI field left empty. Today the panel shows "70.000 kg", and nothing interprets the 1750. If the BMI and height box is ticked, the measurement carries a BMI of 0, because an empty field reads as 0. With my lines the text under the fields says "BMI 0.0, height 1.750 m; this weight and height give BMI 22.9". Once the calculation is switched on, the BMI field holds 229, and the second half of that text disappears.

The arithmetic for that case is 70 divided by 1.75 squared, which is 22.857, or 229 in steps of 0.1. The measurement then has flags 0x08, the weight as B0 36, the BMI as E5 00 and the height as D6 06. The order and width of these values do not change, because sendMeasurement still reads the same fields and writes them in the same way.

The same counts in pounds show why the unit matters. A weight of 14000 is 140 lb, and a height of 1750 is 175.0 in. The calculated BMI is therefore 3.2, and the text reads "BMI 3.2, height 175.0 in". A tester who switched the unit and forgot the height sees at once that the height is absurd. A sensible height here is 689, or 68.9 in, which gives a BMI count of 207.

I want the scale factors in one place, because three pieces of code would otherwise each choose between kilograms and pounds. A small table holds the weight step, the height step, the unit names and the conversions to kilograms and metres. showWeight takes its step and unit name from this table as well. The values remain 0.005 with "kg" and 0.01 with "lb", and the format string is the same, so the panel text is unchanged. Any index other than 1 still means kilograms, as in the present comparison.

I considered calculating the BMI all the time. That would overwrite numbers that testers type on purpose, including deliberately wrong ones for checking a receiver, and it would alter what existing users of the page send. A button that fills in the BMI once would be safer, but the value would go stale after the next change of weight. A checkbox that starts unticked avoids both problems: typed values stay as they are until someone asks for the calculation, and after that the BMI follows the weight, the unit and the height.

While the box is ticked, the BMI field is read-only, since anything typed there would be replaced anyway. Unticking makes it editable again and leaves the last calculated number in place as a starting point. Ticking it does not tick the BMI and height box. Whether the pair is part of the measurement remains a separate decision, and I do not want one checkbox to change the flags behind the tester's back.

Some inputs have no usable BMI. A weight or height of 0 gives none, and dividing by a zero height must not happen. A very small height gives a result too large for the field. This occurs in normal typing: with 70 kg, the partial height 175 means 0.175 m, and the count would be 22857. QLineEdit would cut that to its four-digit limit and leave 2285, a plausible but false number. The calculation therefore returns no result above 9999, and the comparison happens on the double, before the conversion to an integer.

When there is no result and the calculation is on, I clear the BMI field, which then reads as 0, and the text ends with "no BMI from this weight and height". Keeping the previous number would be worse, because it belongs to a different height. After the last digit of 1750 is typed, the field fills with 229.

The text has to follow the BMI field too, so that field's textChanged signal runs the same code that may set the field. This does not loop. The nested call calculates the same text, and QLineEdit does not emit textChanged when setText leaves the text as it was. Weight, height and unit changes are connected to the same code, and it runs once in the constructor so that the text is not blank at the start.

The new checkbox and label are locals of the constructor captured by the lambdas. They have the measurement group as parent, so they live as long as the page's other controls. They need no new members, and the class declaration, with its accessors for the existing controls, stays as it is. In the grid they take rows 5 and 6, which moves the send button to row 7. The caption of the BMI and height box stays as it is, since the new text supplies the missing unit.

A test should pin down the untouched default first: with the calculation off, changing weight, height or unit leaves the BMI field alone. With it on, 14000 and 1750 give 229 in kilograms and 32 in pounds, and a height of 175 in kilograms leaves the field empty. It should also check that a mismatching typed BMI is pointed out, that the field is read-only only while the box is ticked, and that the panel still shows "70.000 kg" and "140.000 lb" for 14000.

@@ -3,7 +3,9 @@
  * updated as one byte), a weight measurement with an optional time stamp, user ID and BMI/height,
  * and the feature bits. The panel's weight follows the value and unit fields as they change, and
  * its battery text follows the battery field. Its time text appears only after a measurement with
- * a time stamp is sent successfully. sendMeasurement and updateFeature each build one value with
+ * a time stamp is sent successfully. A line of text under the BMI and height fields gives both
+ * counts in real units, and a checkbox makes the BMI field follow the weight and the height
+ * instead of being typed. sendMeasurement and updateFeature each build one value with
  * ValueWriter and pass it to sendValue or updateValue.
  */
 #include "pages/profiles/CPageWeightScale.h"
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace nuvex3;
 using namespace nuvex3::profiles;
 
@@ -29,6 +34,30 @@
 const QString kUuidFeature = QStringLiteral("2A9E");
 const QString kUuidBattery = QStringLiteral("2A19");
 const QColor kGrey(0x4A, 0x52, 0x48);
+
+// The BMI and height fields take four digits each, so 9999 is the largest BMI count that fits.
+constexpr int kBodyDigits = 4;
+constexpr std::int32_t kMaxBmiCount = 9999;
+// One step of the BMI count, in kilograms per square metre.
+constexpr double kBmiStep = 0.1;
+
+// What the weight and height counts stand for under one entry of the unit list.
+struct ScaleUnits {
+    double weightStep; // one step of the weight count, in weightUnit
+    const char* weightUnit;
+    double kilograms;  // one weightUnit in kilograms
+    double heightStep; // one step of the height count, in heightUnit
+    int heightDecimals;
+    const char* heightUnit;
+    double metres; // one heightUnit in metres
+};
+
+// The units of a unit list index: 1 is pounds and inches, anything else kilograms and metres.
+const ScaleUnits& scaleUnits(int index) {
+    static const ScaleUnits metric{0.005, "kg", 1.0, 0.001, 3, "m", 1.0};
+    static const ScaleUnits imperial{0.01, "lb", 0.45359237, 0.1, 1, "in", 0.0254};
+    return index == 1 ? imperial : metric;
+}
 
 // Three panel fields, in the same order as the Display enum: weight, battery and time.
 std::vector<DisplayPanel::Field> scaleFields() {
@@ -44,6 +73,42 @@
 // Index 0 is "Not supported" and index 1 is "Supported", so the index is the feature bit itself.
 QStringList supportEntries() {
     return {QStringLiteral("Not supported"), QStringLiteral("Supported")};
+}
+
+// The BMI count that belongs to these weight and height counts. There is none while either is 0,
+// or when the result has more digits than the BMI field takes (a height still being typed).
+std::optional<std::int32_t> bmiCount(std::int32_t weight, std::int32_t height,
+                                     const ScaleUnits& units) {
+    if (weight <= 0 || height <= 0)
+        return std::nullopt;
+    const double kilograms = weight * units.weightStep * units.kilograms;
+    const double metres = height * units.heightStep * units.metres;
+    const double count = std::round(kilograms / (metres * metres) / kBmiStep);
+    // Compared as a double, because a tiny height gives a count beyond 32 bits.
+    if (count > kMaxBmiCount)
+        return std::nullopt;
+    return static_cast<std::int32_t>(count);
+}
+
+// Example: 229 gives "22.9".
+QString bmiText(std::int32_t count) {
+    return QString::number(count * kBmiStep, 'f', 1);
+}
+
+// The BMI and height counts in real units, for example "BMI 22.9, height 1.750 m". A BMI that
+// differs from the calculated one is pointed out, and so is a missing calculated one.
+QString bodyText(std::int32_t bmi, std::int32_t height, std::optional<std::int32_t> calculated,
+                 const ScaleUnits& units) {
+    QString text =
+        QStringLiteral("BMI %1, height %2 %3")
+            .arg(bmiText(bmi),
+                 QString::number(height * units.heightStep, 'f', units.heightDecimals),
+                 QString::fromLatin1(units.heightUnit));
+    if (!calculated)
+        text += QStringLiteral("; no BMI from this weight and height");
+    else if (*calculated != bmi)
+        text += QStringLiteral("; this weight and height give BMI %1").arg(bmiText(*calculated));
+    return text;
 }
 
 } // namespace
@@ -72,8 +137,8 @@
     measurement->setAccessibleName(QStringLiteral("Weight Measurement"));
     auto* grid = new QGridLayout(measurement);
     auto* unitLabel = new QLabel(QStringLiteral("Unit"), measurement);
-    // Index 0 counts the value in steps of 0.005 kg and index 1 in steps of 0.01 lb; the index
-    // also becomes flag bit 0.
+    // Index 0 counts the value in steps of 0.005 kg and index 1 in steps of 0.01 lb; the height
+    // counts 0.001 m or 0.1 in accordingly (see scaleUnits). The index also becomes flag bit 0.
     unit_ = listOf({QStringLiteral("0.005kg"), QStringLiteral("0.01lb")}, measurement);
     unitLabel->setBuddy(unit_);
     auto* weightLabel = new QLabel(QStringLiteral("Value"), measurement);
@@ -95,16 +160,23 @@
     grid->addWidget(user_, 3, 2);
     // BMI and height come from two separate fields, but one checkbox (flag 0x08) includes both.
     bmiBox_ = new QCheckBox(QStringLiteral("BMI (Unit:0.1) / Height (Unit 0.001)"), measurement);
-    bmi_ = plainNumberField(measurement, 4);
+    bmi_ = plainNumberField(measurement, kBodyDigits);
     bmi_->setAccessibleName(QStringLiteral("BMI"));
-    height_ = plainNumberField(measurement, 4);
+    height_ = plainNumberField(measurement, kBodyDigits);
     height_->setAccessibleName(QStringLiteral("Height"));
     grid->addWidget(bmiBox_, 4, 0, 1, 2);
     grid->addWidget(bmi_, 4, 2);
     grid->addWidget(height_, 4, 3);
+    // Unticked at first, so a typed BMI is sent as it stands. Ticking it does not include the BMI
+    // in the measurement; that stays the choice of bmiBox_.
+    auto* calculateBox =
+        new QCheckBox(QStringLiteral("Calculate BMI from weight and height"), measurement);
+    grid->addWidget(calculateBox, 5, 0, 1, 4);
+    auto* bodyLabel = new QLabel(measurement);
+    grid->addWidget(bodyLabel, 6, 0, 1, 5);
     sendMeasurement_ =
         new QPushButton(QStringLiteral("Send Weight Scale Measurement"), measurement);
-    grid->addWidget(sendMeasurement_, 5, 0, 1, 4);
+    grid->addWidget(sendMeasurement_, 7, 0, 1, 4);
     grid->setColumnStretch(4, 1);
 
     auto* feature = new QGroupBox(this);
@@ -127,6 +199,7 @@
         QStringList{QStringLiteral("Not Specified"),
                     QStringLiteral("Resolution of 0.01 meter or 1 inch"),
                     QStringLiteral("Resolution of 0.005 meter or 0.5 inch"),
+                    // These are the steps in which a measurement counts the height.
                     QStringLiteral("Resolution of 0.001 meter or 0.1 inch")}};
     for (std::size_t i = 0; i < features_.size(); ++i) {
         auto* label = new QLabel(names[static_cast<int>(i)], feature);
@@ -153,10 +226,33 @@
     // This fills the panel's weight text before any edit, so the panel does not start blank.
     showWeight();
 
+    // Refreshes the text under the BMI and height fields, after filling the BMI field when it is
+    // calculated. Without a result the field is emptied, so no BMI of an earlier height remains.
+    const auto showBody = [this, calculateBox, bodyLabel] {
+        const ScaleUnits& units = scaleUnits(unit_->currentIndex());
+        const std::optional<std::int32_t> calculated =
+            bmiCount(numberOf(weight_), numberOf(height_), units);
+        // Setting the text runs this again through textChanged, once: the second run sets the
+        // same text, which emits nothing.
+        if (calculateBox->isChecked())
+            bmi_->setText(calculated ? QString::number(*calculated) : QString());
+        bodyLabel->setText(bodyText(numberOf(bmi_), numberOf(height_), calculated, units));
+    };
+    showBody();
+
     connect(weight_, &QLineEdit::textChanged, this, &CPageWeightScale::showWeight);
     connect(unit_, &QComboBox::currentIndexChanged, this, &CPageWeightScale::showWeight);
     connect(battery_, &QLineEdit::textChanged, this,
             [this] { panel_->setText(kBattery, battery_->text()); });
+    connect(weight_, &QLineEdit::textChanged, this, showBody);
+    connect(unit_, &QComboBox::currentIndexChanged, this, showBody);
+    connect(bmi_, &QLineEdit::textChanged, this, showBody);
+    connect(height_, &QLineEdit::textChanged, this, showBody);
+    connect(calculateBox, &QCheckBox::toggled, this, [this, showBody](bool on) {
+        // A calculated BMI cannot be typed over; unchecking leaves the last one to be edited.
+        bmi_->setReadOnly(on);
+        showBody();
+    });
     connect(timeBox_, &QCheckBox::toggled, this, [this](bool on) {
         // Checking the box refills the time fields through fillNow; unchecking leaves them as they
         // are.
@@ -180,15 +276,16 @@
 }
 
 void CPageWeightScale::showWeight() {
-    const bool pounds = unit_->currentIndex() == 1;
+    const ScaleUnits& units = scaleUnits(unit_->currentIndex());
     // Example: 14000 shows "70.000 kg" in kilograms, or "140.000 lb" in pounds.
-    const double weight = numberOf(weight_) * (pounds ? 0.01 : 0.005);
-    panel_->setText(kWeight, QString::asprintf("%.3f %s", weight, pounds ? "lb" : "kg"));
+    const double weight = numberOf(weight_) * units.weightStep;
+    panel_->setText(kWeight, QString::asprintf("%.3f %s", weight, units.weightUnit));
 }
 
 void CPageWeightScale::sendMeasurement() {
     // Flag bits are 0x01 for pounds, 0x02 time stamp present, 0x04 user ID present and 0x08 BMI
-    // and height present. The optional fields follow the weight in that same order.
+    // and height present. The optional fields follow the weight in that same order. The height is
+    // sent as typed, in steps of 0.1 in when flag 0x01 is set and of 0.001 m when it is not.
     std::uint8_t flags = static_cast<std::uint8_t>(unit_->currentIndex() & 0x01);
     if (timeBox_->isChecked())
         flags |= 0x02;
